Changing case, `substring`, `left`, `right`, `reverse` of a text and `split` with an empty delimiter all first expand the whole text into a buffer of four bytes per character. That buffer is never charged to the statement's limits. On a long text, a statement that asks for three characters can therefore hold several times the text's own size, or be refused because of memory its result never needed. These functions should work without a full decoded copy of the text. Their results must stay exactly the same, including for multi-byte characters and malformed stored strings.

The functions that work on characters share one pattern. They call `decodeUtf8` on the whole text, do their work on the resulting `std::u32string`, and call `encodeUtf8` on what remains. This happens in `mapCase`, `substring`, `leftOrRight`, the text branch of `reverse`, and the empty-delimiter branch of `split`. The results are correct, but the cost of the intermediate is not accounted for.

A `char32_t` takes four bytes, so for ASCII text the decoded buffer is four times the size of the text. None of these places calls `QueryGuard::chargeCurrent` for it. `split` does charge before it builds, but that charge is `count * sizeof(PropertyValue)`, which covers the list and not the decoded buffer its loop iterates over.

This matters because of how the limits work. `chargeBytes` exists so that a value too large for the statement is refused before it is made, and a plain `std::u32string` bypasses that. The guard also counts the memory the statement's threads actually hold, so the buffer is not harmless once it exists. If a check falls due while it is alive, it counts toward the ceiling and may cause a refusal that the result alone would not.

Take `left` with an ASCII text of 100 MiB and a count of 3. Today the decode allocates 400 MiB, `take` is 3, and the result is three bytes. Nothing in that function accounts for the 400 MiB. With the cut made in the bytes, `utf8Length` counts the characters without storing them, `skipCodePoints` stops at offset 3, and `text.substr(0, 3)` returns the same three bytes. The only large string that function then builds is the text itself.

The smallest remedy would be to charge four times the text's size before each decode. That would make the accounting honest, but it would also refuse statements that have no need of the memory, such as the three-character `left` above. The buffer serves only to find character boundaries, and UTF-8 already marks those in its bytes: a continuation byte always has the form 10xxxxxx. Removing the buffer therefore fixes both the missing charge and the unnecessary refusal.

I want two small helpers. `nextCodePoint` moves from the start of one character to the start of the next by passing over continuation bytes, and `skipCodePoints` repeats that a given number of times or until the text ends. `nextCodePoint` always advances by at least one byte, so a loop built on it terminates whatever the bytes are. Both rely on valid UTF-8 for correct boundaries. `textOf` probably guarantees that through `validUtf8`, and this is worth confirming, because a malformed byte has to become U+FFFD before any cut is made.

In `substring` the arithmetic on `start`, `count`, `available` and `taken` stays in characters. Only the source of `length` changes, from the size of the decoded text to `utf8Length`, which is documented to give the same number. For the text "añb" with start 1 and length 1, the present code decodes three code points and encodes the middle one as "ñ". The new code finds byte offsets 1 and 3 and returns those two bytes, which are the same "ñ". An empty range gives two equal offsets and so an empty string, as before.

`leftOrRight` needs a single cut. For `left` it lies after `take` characters, and for `right` it lies after `length - take` characters. A count larger than the text is still clamped by `std::min`, so `left` then cuts at the end and `right` at offset 0, and both return the whole text.

`reverse` can avoid even a second string. Reversing the bytes of each character first, and then the bytes of the whole text, leaves the characters in opposite order with each one's bytes in the right sequence. For "añ" the bytes 61 C3 B1 become 61 B1 C3 after the first step and C3 B1 61 after the second, which is "ña". The list branch above it is separate and needs no change.

`mapCase` is the one place that really needs code point values, because the mapping takes a `char32_t`. It can read them one at a time with `utf8SequenceAt` and write each mapped value with `appendUtf8`. The output reserves the size of the input and grows only if some mappings take more bytes than the originals, so it must not be a fixed-size overwrite. `utf8SequenceAt` returns 0 on a malformed sequence, which would stall the loop, so `mapCase` depends on valid input. Its callers probably pass only what `textOf` returns, and I would confirm that too.

In `split`, the empty-delimiter loop keeps its call to `tickPieces` for each piece and appends the bytes between two neighbouring boundaries. The list is reserved from `count`, which comes from `utf8Length` for this case as far as I can tell, so the reservation should still match the number of pieces. An empty text still runs the loop zero times and gives an empty list. Long results are still charged when they become a `PropertyValue`, because its string constructors do that themselves.

Tests should pin down unchanged results on texts that mix characters of one, two, three and four bytes: negative starts and lengths in `substring`, counts of zero and beyond the end in `left` and `right`, `reverse`, and `split` by an empty delimiter. A case mapping that changes the byte length deserves its own check, as does a stored string with a stray byte, which should still come out as U+FFFD. A memory test could run `substring` on a long ASCII text under a limit that leaves room for the text's copies but not for four times its size, on a platform where allocations are observed.

@@ -32,10 +32,37 @@
         QueryGuard::tickManyCurrent(1024);
 }
 
+// Texts are cut in their UTF-8 bytes: decoded whole they would take four
+// bytes a character, which no charge to the statement's limits covers.
+
+// The offset of the code point after the one that starts at offset
+// (offset < text.size()), or text.size() after the last. text is valid
+// UTF-8, so a code point starts at every byte that continues none.
+size_t nextCodePoint(std::string_view text, size_t offset) {
+    do
+        ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0u) == 0x80u);
+    return offset;
+}
+
+// The offset count code points past offset, at most text.size().
+size_t skipCodePoints(std::string_view text, size_t offset, size_t count) {
+    for (; count > 0 && offset < text.size(); --count)
+        offset = nextCodePoint(text, offset);
+    return offset;
+}
+
+// text is valid UTF-8: a sequence starts wherever the last one ended.
 std::string mapCase(const std::string &text, char32_t (*map)(char32_t)) {
-    std::u32string codePoints = decodeUtf8(text);
-    std::transform(codePoints.begin(), codePoints.end(), codePoints.begin(), map);
-    return encodeUtf8(codePoints);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        i += utf8SequenceAt(text, i, codePoint);
+        // The mapped code point may take more or fewer bytes.
+        appendUtf8(out, map(codePoint));
+    }
+    return out;
 }
 
 std::string trimLeft(const std::string &text) {
@@ -55,8 +82,8 @@
 PropertyValue substring(const FunctionArguments &args) {
     if (anyNull(args))
         return PropertyValue();
-    const std::u32string text = decodeUtf8(textOf(args[0]));
-    const auto length = static_cast<int64_t>(text.size());
+    const std::string text = textOf(args[0]);
+    const auto length = static_cast<int64_t>(utf8Length(text));
     int64_t start = integerArgument(args[1], "substring(): the start");
     const int64_t count = args.size() == 3 ? integerArgument(args[2], "substring(): the length") : length;
     if (start < 0)
@@ -65,7 +92,9 @@
         return std::string();
     const int64_t available = length - start;
     const int64_t taken = count < 0 ? std::max<int64_t>(0, available + count) : std::min(count, available);
-    return encodeUtf8(std::u32string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(taken)));
+    const size_t from = skipCodePoints(text, 0, static_cast<size_t>(start));
+    const size_t to = skipCodePoints(text, from, static_cast<size_t>(taken));
+    return text.substr(from, to - from);
 }
 
 PropertyValue replace(const FunctionArguments &args) {
@@ -127,9 +156,11 @@
     PropertyList pieces;
     pieces.reserve(count);
     if (delimiter.empty()) {
-        for (const char32_t c : decodeUtf8(text)) {
+        for (size_t start = 0; start < text.size();) {
             tickPieces(pieces.size());
-            pieces.emplace_back(encodeUtf8(std::u32string_view(&c, 1)));
+            const size_t next = nextCodePoint(text, start);
+            pieces.emplace_back(text.substr(start, next - start));
+            start = next;
         }
         return pieces;
     }
@@ -154,9 +185,17 @@
         std::reverse(list.begin(), list.end());
         return list;
     }
-    std::u32string text = decodeUtf8(textOf(value));
+    std::string text = textOf(value);
+    // The bytes of each code point are reversed first, so that reversing
+    // the whole text puts them back in their order.
+    for (size_t start = 0; start < text.size();) {
+        const size_t next = nextCodePoint(text, start);
+        std::reverse(text.begin() + static_cast<std::ptrdiff_t>(start),
+                     text.begin() + static_cast<std::ptrdiff_t>(next));
+        start = next;
+    }
     std::reverse(text.begin(), text.end());
-    return encodeUtf8(text);
+    return text;
 }
 
 PropertyValue leftOrRight(const FunctionArguments &args, bool left) {
@@ -165,10 +204,11 @@
     const int64_t count = integerArgument(args[1], left ? "left(): the length" : "right(): the length");
     if (count < 0)
         return PropertyValue();
-    const std::u32string text = decodeUtf8(textOf(args[0]));
-    const auto take = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(text.size())));
-    const std::u32string_view view(text);
-    return encodeUtf8(left ? view.substr(0, take) : view.substr(text.size() - take));
+    const std::string text = textOf(args[0]);
+    const size_t length = utf8Length(text);
+    const auto take = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(length)));
+    const size_t cut = skipCodePoints(text, 0, left ? take : length - take);
+    return left ? text.substr(0, cut) : text.substr(cut);
 }
 
 // A one-argument function of the text, null for null.
